The large-output test for hidden runs spends a thousand separate registry writes on preparing one key, just to make reg print more than 64 KiB. Please make that preparation much cheaper while the output stays above that size. The output check is also weak for its cost, because a total size does not show that everything arrived. The test should fail when any value's data is lost or cut, and say which value. The parallel test should read an output of the same size in each of its four runs, with the same completeness check, instead of whatever HKLM\Software lists.

The expensive part of ReadsOutputFarLargerThanAPipeHolds is not the run it is about. Before reg starts, the loop calls set_value 1000 times, each time with 60 characters of data. Each call is a separate registry operation that names the key again and, by its contract, creates the key when it is missing. The tool is then started once. The preparation is therefore the repeated work in this test, and its cost grows with the number of values, not with the amount of text.

The amount of text is what the test needs. The data is 1000 times 60, or 60,000 characters, and the names value0 to value999 add 7,890. The sum of 67,890 is just above the 65,536 that the last check asks for. So the data alone does not reach the limit, and the names have to carry it over. Longer values reach the same size with far fewer calls.

I settle on 100 values with 1000 filler characters each. That is a tenth of the writes for this test, and 100,000 characters of filler alone exceed 65,536 without counting names or anything else reg prints. A static_assert on the two constants states that relation, so nobody can later shrink one of them and silently end up with an output below the limit. It also replaces the arithmetic that the present comment asks the reader to follow.

One enormous value, or a single multi-string, would need just one write. I decide against it because the test would then also depend on how the tool handles one extremely long line, which is not its subject. A hundred lines of about a thousand characters still make the tool print value after value, and 1000 characters is an ordinary length for a registry string. Going from 100 writes to one also gains far less than going from 1000 to 100.

Fewer values also make a better check affordable. Today every value holds the same 60 letters, so the output cannot show which data arrived, and the test looks only at the verdict and the size. I give each value its own data: a "#", its index, the filler, and a closing "#". For index 7 the present data is sixty times "v", the same as for index 8. The new data is "#7", a thousand times "v", and "#", which is 1003 characters that no other value contains.

The leading mark matters. Without it, the data for index 7 would also be found inside the data for index 17, because both end in a 7 followed by the filler. With "#7" the search cannot match "#17", and it cannot match "#70" either, because the character after the 7 has to be a "v". The closing mark catches text that is cut near its end.

Suppose a reader loses one block of 4,096 bytes but still reports ok. With the present values, the data, the names and the six letters of REG_SZ on each line come to 73,890 characters. After the loss 69,794 remain, which is still above 65,536, so the present test passes. With the new values, data and names come to 101,080 characters and 96,984 remain, so the size check alone would pass again. But a gap of 4,096 bytes is longer than several values together, so missing_values returns their names and the test fails.

missing_values returns names and not a count, because a failure should say where the output has a hole. A list such as "value41 value42 " points to one lost block, while a list of all the last values points to a read that stopped early. Comparing the result with an empty string also keeps a hundred thousand characters out of the failure message. I do not check the order of the values, since the order in which the system lists them is not something this test should fix.

The parallel test gains from the same key. Its four threads query HKLM\Software, and they accept any output that is not empty. How much that prints depends on the machine, and it may well fit into a pipe, in which case no child ever has to wait for its reader. With the filled key, each of the four runs has to move more than 64 KiB while the others do the same. The thread counts a success only when the verdict is true and no value is missing, so the final comparison with 4 stays as it is and means more.

The number of tool starts does not change: four in the parallel test and one in the large-output test. The registry writes drop from 1000 to 200 across the two tests, because each fills a key of its own. I considered filling one key once for the whole suite, which would save another hundred writes. But if a test runner starts each test in its own process and runs them side by side, one process could delete the key while the other still reads it. Separate names, Big and BigParallel, avoid that for a small price.

With two tests filling a key, the cleanup belongs in the fixture. fill_big_key records the path before the first write, and TearDown deletes that tree when a path is recorded. At present the deletion stands after the run, so a failed write ends the test before it and leaves a partly filled key behind. TearDown runs in that case too. Tests that never fill a key leave big_key empty, and TearDown does nothing for them.

fill_big_key uses ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test itself and does not lead to a second, confusing failure about missing values. In the parallel test the fill comes before any thread starts, so the threads only read big_key and never race with its assignment.

The existing checks in the large-output test stay: the verdict has to be true and the size has to exceed 64 KiB. The size check is implied once all values are found, but it names the property in the test's title, so I keep it beside the new one. I have no timings, so the gain I can state is the count of registry calls. What the tests have to pin down is that the output arrives whole, for a single run and for four at once.

@@ -4,7 +4,8 @@
  * the expected form and then parsed back by Windows. The other tests start real tools through the
  * fixture's runner, mostly reg.exe, because the registry can be filled beforehand and the output
  * is then known. Hidden runs take a bare tool name and return output with a verdict, while
- * detached starts take a full path and report just the start.
+ * detached starts take a full path and report just the start. A large output comes from a hundred
+ * long values, because each value written is a registry call of its own.
  */
 #include "win32_test_util.h"
 
@@ -13,7 +14,9 @@
 #include "platform/win32/services_win32.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvik::platform::win32 {
 namespace {
@@ -61,6 +64,43 @@
 protected:
     std::unique_ptr<PlatformServices> services = make_platform();
     Platform& platform = services->platform();
+
+    // The size comes from long values rather than from many, which keeps the registry calls few.
+    static constexpr int kBigValues = 100;
+    static constexpr int kBigLength = 1000;
+    static_assert(kBigValues * kBigLength > 64 * 1024, "the data alone must exceed 64 KiB");
+
+    // The data of one value of a big key. The number makes it unlike the data of every other
+    // value, and the marks show a cut at either end.
+    static std::string big_data(int index) {
+        return "#" + std::to_string(index) + std::string(kBigLength, 'v') + "#";
+    }
+
+    // Fills a key that TearDown removes. Each test gives a name of its own, so that tests running
+    // side by side in several processes do not delete each other's key.
+    void fill_big_key(const std::string& name) {
+        big_key = "Software\\OrvikCleanerTest\\" + name;
+        for (int i = 0; i < kBigValues; ++i)
+            ASSERT_TRUE(platform.registry
+                            .set_value(RegRoot::CurrentUser, big_key,
+                                       RegValue::string("value" + std::to_string(i), big_data(i)), RegView::Native64)
+                            .ok());
+    }
+
+    // The names of the values whose data is not in the output as a whole; "" when all are there.
+    static std::string missing_values(const std::string& output) {
+        std::string missing;
+        for (int i = 0; i < kBigValues; ++i)
+            if (output.find(big_data(i)) == std::string::npos) missing += "value" + std::to_string(i) + " ";
+        return missing;
+    }
+
+    void TearDown() override {
+        // Also reached when filling the key failed halfway.
+        if (!big_key.empty()) (void)platform.registry.delete_tree(RegRoot::CurrentUser, big_key, RegView::Native64);
+    }
+
+    std::string big_key;  // "" while the test has filled none
 };
 
 TEST_F(Win32ProcessRun, RunsASystemToolAndKeepsItsOutput) {
@@ -80,6 +120,8 @@
 }
 
 TEST_F(Win32ProcessRun, ParallelRunsDoNotHoldEachOthersPipes) {
+    // Filled once for all four runs; each of them then has more to print than 64 KiB.
+    ASSERT_NO_FATAL_FAILURE(fill_big_key("BigParallel"));
     // Each child inherits only its own pipe ends, so every reader sees its end of output.
     std::vector<std::thread> threads;
     // The threads just count, and the check is made once they are joined.
@@ -88,8 +130,9 @@
         threads.emplace_back([&] {
             // If a child also held the write end of another's pipe, that pipe's reader would have
             // to wait for both children to exit.
-            RunOutput out = platform.runner.run_hidden("reg", {"query", "HKLM\\Software"});
-            if (out.ok && !out.out.empty()) ++succeeded;
+            RunOutput out = platform.runner.run_hidden("reg", {"query", "HKCU\\" + big_key});
+            // Only a complete output counts, not just any text.
+            if (out.ok && missing_values(out.out).empty()) ++succeeded;
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(succeeded.load(), 4);
@@ -107,20 +150,14 @@
 }
 
 TEST_F(Win32ProcessRun, ReadsOutputFarLargerThanAPipeHolds) {
-    const std::string key = "Software\\OrvikCleanerTest\\Big";
-    // The data alone is 1000 times 60, or 60,000 characters, and the names value0 to value999 add
-    // 7,890. That already exceeds the 65,536 checked below.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(platform.registry
-                        .set_value(RegRoot::CurrentUser, key,
-                                   RegValue::string("value" + std::to_string(i), std::string(60, 'v')), RegView::Native64)
-                        .ok());
+    ASSERT_NO_FATAL_FAILURE(fill_big_key("Big"));
     // The output has to be read while the tool runs: a tool blocked on a full pipe would never
     // exit for a caller that waits first.
-    RunOutput out = platform.runner.run_hidden("reg", {"query", "HKCU\\" + key});
-    (void)platform.registry.delete_tree(RegRoot::CurrentUser, key, RegView::Native64);
+    RunOutput out = platform.runner.run_hidden("reg", {"query", "HKCU\\" + big_key});
     EXPECT_TRUE(out.ok);
     EXPECT_GT(out.out.size(), 64u * 1024);
+    // The size alone would not show a block lost on the way; the names tell where one is missing.
+    EXPECT_EQ(missing_values(out.out), "");
 }
 
 TEST_F(Win32ProcessRun, SpawnDetachedReportsWhetherTheProgramStarted) {
